The padding case of the shader text decoder test takes whichever padded record turns up first, so only one of the two base64 padding lengths is exercised. If the encoder ever stopped writing padding, the test would hang. Cover records with one and with two "=" characters, and fail cleanly when none can be found.

The search in paddedChunk has no upper bound and accepts any encoded record whose last character is '='. The PaddingRemoved row then uses the single chunk it returns, once with the padding cut off and once with it intact. Base64 pads a record with either one or two '=' characters, and the check on back() cannot tell these apart. The row therefore covers only the length that happens to come first.

Suppose "padding 1" compresses to 17 bytes. Its record has 24 characters and ends in one '=', so the present function returns that chunk and never looks for a record ending in "==". Asked for a count of 1, the new function returns the same chunk. Asked for 2, it keeps going until the stream length leaves a remainder of one byte, for example 19 bytes, which give 28 characters ending in "==". The two lengths matter separately because base64Decode turns a final group of n values into n - 1 bytes: three values remain after one '=' is removed, and two remain after "==" is removed.

The second weakness is the loop itself. If encodeShaderRecord stopped padding, no record would ever match and the test would hang instead of failing. I stop at "padding 999", because numbers of one, two and three digits give three chunk lengths, and for such short texts the compressed length probably grows by one byte per digit. That should reach every remainder modulo three. When nothing matches, ADD_FAILURE states the count that was missing and the function returns an empty chunk. I prefer this to hard-coding two chunks, since a fixed chunk could silently lose its padding length if the compression settings changed.

The count can come from comparing the record's size with the size of withoutPadding(record), so the same helper defines padding in the search and in the rows. I want two rows rather than one longer row, so that the trace name shows which length broke. Each row should still expect the chunk twice, a line feed after each, the final NUL and zero failure messages.

@@ -45,16 +45,19 @@
     return record;
 }
 
-// A chunk whose record ends in "=" padding.
-std::string paddedChunk()
-{
-    // Tries "padding 1", "padding 2" and so on, and returns the first chunk whose encoded record
-    // ends in '='.
-    for (int n = 1;; ++n) {
+// A chunk whose record ends in exactly count '=' characters; count is 1 or 2.
+std::string paddedChunk(std::size_t count)
+{
+    // Tries "padding 1" to "padding 999", whose three lengths vary the size of the record, and
+    // returns the first chunk that fits. Without one the test fails and the chunk is empty.
+    for (int n = 1; n < 1000; ++n) {
         const std::string chunk = "padding " + std::to_string(n);
-        if (encodeShaderRecord(chunk).back() == '=')
+        const std::string record = encodeShaderRecord(chunk);
+        if (record.size() - withoutPadding(record).size() == count)
             return chunk;
     }
+    ADD_FAILURE() << "No record ends in exactly " << count << " '=' characters.";
+    return std::string();
 }
 
 // Writes '*' over the middle character. '*' is outside the base64 alphabet, so decoding of that
@@ -83,15 +86,18 @@
     const std::string first = encodeShaderRecord("void first();");
     const std::string second = encodeShaderRecord("void second();");
     const std::string twoChunks = "void first();\nvoid second();\n" + nul;
-    const std::string padded = paddedChunk();
+    const std::string paddedOnce = paddedChunk(1);
+    const std::string paddedTwice = paddedChunk(2);
     return {
         {"EmptyText", "", nul, 0},
         {"TwoRecords", first + "\n" + second, twoChunks, 0},
         {"LineFeedsAtBothEnds", "\n" + first + "\n" + second + "\n", twoChunks, 0},
         {"DoubledLineFeeds", first + "\n\n" + second, twoChunks, 0},
         {"CarriageReturnLineFeed", first + "\r\n" + second + "\r\n", twoChunks, 0},
-        {"PaddingRemoved", withoutPadding(encodeShaderRecord(padded)) + "\n" + encodeShaderRecord(padded),
-         padded + "\n" + padded + "\n" + nul, 0},
+        {"SinglePaddingRemoved", withoutPadding(encodeShaderRecord(paddedOnce)) + "\n" + encodeShaderRecord(paddedOnce),
+         paddedOnce + "\n" + paddedOnce + "\n" + nul, 0},
+        {"DoublePaddingRemoved", withoutPadding(encodeShaderRecord(paddedTwice)) + "\n" + encodeShaderRecord(paddedTwice),
+         paddedTwice + "\n" + paddedTwice + "\n" + nul, 0},
         {"ChunkOf8192Bytes", encodeShaderRecord(repeated(8192)), repeated(8192) + "\n" + nul, 0},
         {"ChunkOf8193Bytes", encodeShaderRecord(repeated(8193)) + "\n" + second, "\nvoid second();\n" + nul, 1},
         {"CharacterOutsideAlphabet", broken(first) + "\n" + second, "\nvoid second();\n" + nul, 1},
